The beam weapon tests count each Update as a 12 ms frame, so a beam that counted updates instead of elapsed milliseconds would still pass. Real frames vary in length, and a beam should keep its timing whatever a frame lasts.

Check beam timing at 6, 12 and 24 ms frames: when a hit lands and its beam ends, the shield glow, the length of a miss, the delayed hit of converging turrets, a beam shorter than its fire delay, and the fade in and out. Existing tests stay as they are, and the beam module itself does not change.

The file's header comment states the assumption behind its timing checks: each Update counts as a 12 ms frame, so frame counts convert directly to the beam's millisecond timers. That makes the tests easy to read, but it also means that frames and milliseconds stay in a fixed ratio. A test written this way cannot tell a timer that adds the frame's milliseconds from one that adds a constant on each call.

The distinction matters because the beam's timing figures are all durations. The type gives a beam duration, a fire delay and a fade time, and the module declares beamAge and beamTime as floats next to them. A battle frame has no fixed length in play. If the beam advanced by a constant per call, a player with short frames would see beams that are too brief and damage that lands too early.

A concrete case shows the gap. Suppose that Update adds a fixed 12 to the beam's age. At 12 ms frames, 96 ms is eight updates and 120 ms is ten, so a 100 ms fire delay appears to be respected. At 24 ms frames, 120 ms is only five updates, the age reaches 60, and the damage is still pending when it should have landed. The present 12 ms checks accept that faulty beam, while a check at 24 ms rejects it.

With a correct beam, the new hit test gives the same answers at each length. At 96 ms the damage is pending, which takes sixteen updates of 6 ms, eight of 12 ms or four of 24 ms. At 120 ms it has landed, and the target has lost shotDamage in a single hit. At 600 ms the beam is still active, and at 624 ms it has ended and automatic targeting is back.

I use a value-parameterised fixture, BeamFrameLengthTest, derived from BeamWeaponTest. The obvious alternative is a loop over frame lengths inside one test, but the ships, the random sequence and the target's hitpoints would then carry over from one length to the next. With a parameter, each length gets a fresh world, and a failure names the length in the test's own name.

Another option is to give the Frames helper a frame length argument. Every caller would then still have to work out a different frame count for each length, and that arithmetic is where mistakes creep in. A helper that takes a moment in milliseconds suits these cases better, so PlayTo steps the beam until that much time has passed since the shot, and the tests name moments only.

The moments need some care. A 24 ms frame never ends at 300 ms, so a check there would look at different ages for different lengths. I therefore choose only multiples of 24, which 6 and 12 also divide. PlayTo asserts that it stopped exactly on the requested moment, so a later test with an unreachable moment fails with a clear message. The sums are small whole numbers, which a float represents exactly, so the loop picks up no rounding error.

Setting the frame length is simple. ModuleTestWorld already offers SetFrame, which changes the frame time on the shared battle GUI, and its constructor puts 12 ms back for the next world. The world is a member of the base fixture, so it exists before the derived constructor runs, and the parameter's value overrides the default. No teardown is needed.

The shield glow is the one figure that should depend on the number of frames, because BeamPlaysOn is reported once per Update. Over a 600 ms beam that is 100 reports at 6 ms, 50 at 12 ms and 25 at 24 ms. The test computes the expected count from the parameter and then plays on to 624 ms to confirm that no further report arrives after the beam has gone.

A miss needs a target that outruns the turret, so I set its speed to 100 and fire until a roll misses, with at most 200 tries. Its beam time is 300 ms, so the beam must be active at 288 ms and gone at 312 ms. I take the hitpoints after the last roll and compare them at the end, which pins down that a miss does no damage at any of the three lengths.

Converging turrets have a later hit and a longer beam, with a beam time of 900 ms for this target at 500 units. The test finds the damage pending at 384 ms and landed at 408 ms, and the beam still active at 888 ms. I leave the exact end of a converging beam unchecked, because its timing would need confirming in the module first.

The short beam is the case where frame length is most likely to cause trouble. With beamDuration at 50 ms and a fire delay of 100 ms, the beam ends before the delay runs out, and the hit must still land. At 48 ms the beam plays and the damage is pending; by 72 ms both are over and the target has lost hitpoints. A 24 ms frame jumps from 48 to 72 and skips the 50 ms end entirely, so this also covers a frame that oversteps the end of the beam.

For the fade, the alpha at 48 ms should be 0.48 with a 100 ms fade time, and it should be 0.48 again at 552 ms, which is 48 ms before the end. Between them I check full alpha at 288 ms, since that moment is reachable at all three lengths. An alpha that stepped by a constant per update would give different values at 6 and 24 ms, so these checks catch that fault as well.

The existing tests keep their frame counts, because they document the 12 ms case in detail and nothing in them is wrong. I include 12 ms in the new set so that the three lengths can be compared directly. The header comment does need adjusting, since it would no longer be true that all the tests assume 12 ms. The sound loop is left at its present frame length, because the new cases concern the beam's own timers.

@@ -4,8 +4,9 @@
  * the beam, so pending damage lands after the fire delay, the beam fades out and ends, and
  * automatic targeting resumes. Separate tests cover shields, converging turrets, the miss wobble,
  * the shield glow reported through SIM_BattleEffects and the looping positional sound played
- * through GUI_Sounds. The tests count each Update as a 12 ms frame, so frame counts convert
- * directly to the beam's millisecond timers.
+ * through GUI_Sounds. Most tests count each Update as a 12 ms frame, so frame counts convert
+ * directly to the beam's millisecond timers. The BeamFrameLengthTest cases check the beam's timing
+ * at 6, 12 and 24 ms a frame and name moments in milliseconds instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     }
 
     ModuleTestWorld world;
+};
+
+// Runs beams with shorter and longer frames than the world's 12 ms. A beam's times are milliseconds
+// of battle time, so the same things must happen at the same moments whatever a frame lasts.
+class BeamFrameLengthTest : public BeamWeaponTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The base's world has already set 12 ms; the next test's world sets it again.
+    BeamFrameLengthTest() { ModuleTestWorld::SetFrame(GetParam()); }
+
+    // Steps only this beam until ms have passed since its shot. The tests ask for multiples of
+    // 24 ms, moments at which a frame of any of the lengths ends.
+    void PlayTo(SIM_BeamWeaponModule* beam, float ms)
+    {
+        for (; played < ms; played += GetParam())
+            beam->Update();
+        ASSERT_FLOAT_EQ(played, ms) << "no frame ends at this moment";
+    }
+
+    float played = 0.0f; // ms since the shot
 };
 
 TEST_F(BeamWeaponTest, ReadsItsBeamFromTheType)
@@ -99,6 +119,30 @@
     EXPECT_FALSE(beam->IsBeamActive());
     EXPECT_TRUE(beam->IsAutoTarget());
     EXPECT_EQ(beam->GetSoundChannel(), kNoChannel);
+}
+
+// The 100 ms fire delay and the 600 ms beam are battle time, not a number of updates.
+TEST_P(BeamFrameLengthTest, HitLandsAndBeamEndsAtTheSameTime)
+{
+    SIM_Ship* ship = world.Build("gunship", 0, 0);
+    SIM_Ship* target = world.Build("bigtarget", 300, 0, true);
+    SIM_BeamWeaponModule* beam = Beam(ship);
+    beam->ChooseTarget(true);
+    const float before = ModuleTestWorld::ModuleHitpoints(target);
+    beam->Fire();
+    ASSERT_TRUE(beam->IsHit());
+    PlayTo(beam, 96.0f);
+    EXPECT_TRUE(beam->IsDamagePending());
+    EXPECT_FLOAT_EQ(ModuleTestWorld::ModuleHitpoints(target), before);
+    PlayTo(beam, 120.0f);
+    EXPECT_FALSE(beam->IsDamagePending());
+    EXPECT_NEAR(before - ModuleTestWorld::ModuleHitpoints(target), beam->shotDamage, 1e-3f);
+    EXPECT_EQ(target->GetStats().hitsTaken, 1);
+    PlayTo(beam, 600.0f);
+    EXPECT_TRUE(beam->IsBeamActive());
+    PlayTo(beam, 624.0f);
+    EXPECT_FALSE(beam->IsBeamActive());
+    EXPECT_TRUE(beam->IsAutoTarget());
 }
 
 // quickgun has no fire delay, so the damage lands in the first Update after Fire.
@@ -187,6 +231,23 @@
     EXPECT_EQ(glow.frames, 50);
     Frames(beam, 20);
     EXPECT_EQ(glow.frames, 50) << "the glow fades once the beam has gone";
+}
+
+// The glow is reported once a frame, so a 600 ms beam reports it more often with shorter frames.
+TEST_P(BeamFrameLengthTest, ShieldGlowsOnceAFrameForTheWholeBeam)
+{
+    BeamGlowRecorder glow;
+    SIM_Ship* target = world.Build("bigshielded", 400, 0, true);
+    SIM_BeamWeaponModule* beam = Beam(world.Build("gunship", 0, 0));
+    beam->ChooseTarget(true);
+    beam->Fire();
+    ASSERT_TRUE(beam->IsHit());
+    const int framesOfBeam = static_cast<int>(600.0f / GetParam());
+    PlayTo(beam, 600.0f);
+    EXPECT_EQ(glow.frames, framesOfBeam);
+    EXPECT_EQ(glow.last, target);
+    PlayTo(beam, 624.0f);
+    EXPECT_EQ(glow.frames, framesOfBeam) << "the beam has gone";
 }
 
 // Neither a missed beam nor a hit from a ship whose cloak is FADING_OUT reports BeamPlaysOn. Once
@@ -260,6 +321,28 @@
     EXPECT_FALSE(beam->IsBeamActive());
 }
 
+// A miss plays its 300 ms and leaves the target alone at any frame length.
+TEST_P(BeamFrameLengthTest, MissEndsAtTheSameTime)
+{
+    SIM_Ship* ship = world.Build("gunship", 0, 0);
+    SIM_Ship* target = world.Build("bigtarget", 300, 0, true);
+    SIM_BeamWeaponModule* beam = Beam(ship);
+    beam->ChooseTarget(true);
+    target->speed = 100.0f; // far beyond the tracking speed
+    bool missed = false;
+    for (int i = 0; i < 200 && !missed; ++i) {
+        beam->Fire();
+        missed = !beam->IsHit();
+    }
+    ASSERT_TRUE(missed);
+    const float before = ModuleTestWorld::ModuleHitpoints(target);
+    PlayTo(beam, 288.0f);
+    EXPECT_TRUE(beam->IsBeamActive());
+    PlayTo(beam, 312.0f);
+    EXPECT_FALSE(beam->IsBeamActive());
+    EXPECT_FLOAT_EQ(ModuleTestWorld::ModuleHitpoints(target), before);
+}
+
 // Three turrets facing a target 500 units away converge. The beam plays 900 ms instead of 600, and
 // the damage lands on frame 34 (408 ms) instead of frame 9 (108 ms).
 TEST_F(BeamWeaponTest, ConvergingTurretsHitLaterAndShowLonger)
@@ -287,6 +370,28 @@
     EXPECT_EQ(beam->GetBeamSegments(segments, 8), 4); // three turrets in, one beam out
     EXPECT_FLOAT_EQ(segments[3].start.x, beam->convergePoint.x);
     EXPECT_EQ(beam->GetBeamSegments(segments, 2), 2); // never past the caller's array
+}
+
+// The later hit of converging turrets falls between 384 and 408 ms at any frame length.
+TEST_P(BeamFrameLengthTest, ConvergingHitLandsAtTheSameTime)
+{
+    SIM_Ship* ship = world.Build("turretship", 0, 0);
+    ship->SetAngle(90.0f); // facing the target
+    SIM_Ship* target = world.Build("bigtarget", 500, 0, true);
+    SIM_BeamWeaponModule* beam = Beam(ship);
+    beam->ChooseTarget(true);
+    const float before = ModuleTestWorld::ModuleHitpoints(target);
+    beam->Fire();
+    ASSERT_TRUE(beam->IsHit());
+    ASSERT_TRUE(beam->IsConverging());
+    ASSERT_FLOAT_EQ(beam->GetBeamTime(), 900.0f);
+    PlayTo(beam, 384.0f);
+    EXPECT_TRUE(beam->IsDamagePending());
+    PlayTo(beam, 408.0f);
+    EXPECT_FALSE(beam->IsDamagePending());
+    EXPECT_LT(ModuleTestWorld::ModuleHitpoints(target), before);
+    PlayTo(beam, 888.0f);
+    EXPECT_TRUE(beam->IsBeamActive());
 }
 
 // At 190 units the turrets do not converge, so the beam time is the plain 600 ms on a hit or 300
@@ -484,4 +589,47 @@
     EXPECT_NEAR(beam->GetBeamAlpha(), 0.48f, 1e-4f);
 }
 
+// A 50 ms beam is over before its 100 ms fire delay, and a long frame steps right over its end;
+// the hit lands all the same.
+TEST_P(BeamFrameLengthTest, PendingHitOfAShortBeamStillLands)
+{
+    SIM_Ship* ship = world.Build("gunship", 0, 0);
+    SIM_Ship* target = world.Build("bigtarget", 300, 0, true);
+    SIM_BeamWeaponModule* beam = Beam(ship);
+    beam->beamDuration = 50.0f;
+    beam->ChooseTarget(true);
+    const float before = ModuleTestWorld::ModuleHitpoints(target);
+    beam->Fire();
+    ASSERT_TRUE(beam->IsHit());
+    PlayTo(beam, 48.0f);
+    EXPECT_TRUE(beam->IsBeamActive());
+    EXPECT_TRUE(beam->IsDamagePending());
+    PlayTo(beam, 72.0f);
+    EXPECT_FALSE(beam->IsBeamActive());
+    EXPECT_FALSE(beam->IsDamagePending());
+    EXPECT_LT(ModuleTestWorld::ModuleHitpoints(target), before);
+}
+
+// The alpha follows the beam's age in ms: 48 ms from either end it is 0.48.
+TEST_P(BeamFrameLengthTest, FadesByTimeNotByFrames)
+{
+    SIM_Ship* ship = world.Build("gunship", 0, 0);
+    world.Build("bigtarget", 300, 0, true);
+    SIM_BeamWeaponModule* beam = Beam(ship);
+    beam->ChooseTarget(true);
+    beam->Fire();
+    ASSERT_TRUE(beam->IsHit());
+    PlayTo(beam, 48.0f);
+    EXPECT_NEAR(beam->GetBeamAlpha(), 0.48f, 1e-4f);
+    PlayTo(beam, 288.0f);
+    EXPECT_FLOAT_EQ(beam->GetBeamAlpha(), 1.0f);
+    PlayTo(beam, 552.0f);
+    EXPECT_NEAR(beam->GetBeamAlpha(), 0.48f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameMs, BeamFrameLengthTest, ::testing::Values(6.0f, 12.0f, 24.0f),
+                         [](const ::testing::TestParamInfo<float>& frame) {
+                             return std::to_string(static_cast<int>(frame.param));
+                         });
+
 } // namespace
